Dragging an options file from a file manager onto the main window does nothing today, so the user has to find the same file again in the chooser. Dropping one local file there should open it as a recent file is opened. Several files at once or a folder should still be refused.

The main window never calls setAcceptDrops, so Qt never offers it a drag, and the pointer shows that a drop is refused. The application-wide eventFilter has branches for window activation and for Show, but none for drag events. A user who already has the file in view in a file manager therefore has to navigate to it a second time.

Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both need declarations in the class, and eventFilter already handles events for this window. I call setAcceptDrops(true) beside installEventFilter and handle DragEnter and Drop in the filter, only when watched is this window. The opening itself goes through open_recent, which takes a host path and reads the file as File > Open reads a chosen one. It should therefore ask its usual questions about open windows and unsaved changes. That call is queued, because a message box inside the Drop handler could keep the file manager waiting until the user answers.

With a drag of the single URL file:///tmp/a.opt, the present window refuses it. With the new branch, toLocalFile gives "/tmp/a.opt". If that is an ordinary file, the drag is accepted, and the drop queues open_recent("/tmp/a.opt"). With two URLs the path is empty, isFile is false, and the event goes on to Qt unaccepted, so the drag is still refused. A folder or a web address ends the same way. I set the drop action to CopyAction instead of accepting the proposed one, because a source that proposes a move might delete the file after the drop.

The file is checked again at Drop, since it can vanish after DragEnter. A test should send both events to the window with one existing file, process the event loop and expect that file to be current. It should also check that two files or a folder leave the event unaccepted and the scenario as it was. Drags over other windows do not enter the new branch, because of the watched == this condition.

@@ -22,9 +22,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/app_error.h"
@@ -229,6 +231,8 @@
     build_menus();
     // The window sees every key before its controls do.
     qApp->installEventFilter(this);
+    // An options file may be dropped on the window (eventFilter).
+    setAcceptDrops(true);
     resize(760, 280);
 }
 
@@ -581,6 +585,23 @@
         show_last_run();
         show_modified();
     }
+    // One file dropped on the window is opened as one of the recent files is.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Several files, a folder or a remote address: not accepted, so the drag is refused.
+        if (!QFileInfo(path).isFile())
+            return false;
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the file manager does not wait for the answers to any questions.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { open_recent(path); }, Qt::QueuedConnection);
+        return true;
+    }
     // Every window of qv-gui, dialogs and boxes too, opens inside the screen's free area.
     if (event->type() == QEvent::Show) {
         auto* shown = qobject_cast<QWidget*>(watched);
